This fuzz target covers the level list and the head of a single solution file, but not the file that keeps every known solution record. Bytes meant for that file are read as a level list today, so its loading and saving go untested here. Give it a form of its own: arbitrary bytes are loaded, saved and loaded again, and saved text must settle. Also check what the solution manager answers about its levels, since the result of the ways lookup is currently thrown away. Odd first bytes must still mean a solution head; some even values may move to the new form.

The first byte of the input is tested only for its lowest bit. An odd value writes the rest to `fuzz/solution.xml` and summarises it twice, and an even value writes the rest to `fuzz/list.xml` and runs it as a level list. The solution manager therefore appears only as the receiver of one summary. Its own `Load` and `Save`, which handle the file that holds all the records, are not called in the solution branch.

There is a second, smaller gap in that branch. The loop over `manager.GetAll()` calls `FindSolutionWays` for each level and ignores what it returns. That call can only reveal a crash or a sanitizer report, so a wrong answer would pass without notice.

I add a third form and select it with the second-lowest bit, but only when the lowest bit is clear. Odd bytes keep their meaning, and so do even bytes with both low bits clear. The alternative is to take the byte modulo three, which would change the meaning of about two thirds of the first-byte values, including most of the odd ones. The cost of my choice is that even bytes such as 2 and 6 stop meaning a level list. A saved input that starts with such a byte still runs, but it exercises the new form, so any corpus should be looked over for that.

Take the byte 2 followed by a `SolutionManager` element with a few `Solution` children. Under the present lines `data[0] & 1` is 0, so the text lands in `fuzz/list.xml` and is offered to the level list, which has no use for those elements. Under the new lines `FormOf(2)` gives `kSolutionManager`, the text lands in `fuzz/solution_manager.xml`, and the manager itself loads it. The byte 3 gives `kSolution` and the byte 0 gives `kLevelList`, as their parity already decides today.

For the new form I go through `Load` and `Save` and do not merely bind a tree in memory, because the file forms do more. `Load` renames a damaged per-user file aside, and `Save` replaces the target through a temporary file. Garbage bytes are the usual fuzz input, so the path from a damaged file to a fresh save runs constantly. I also require `Save` to return true. The target file lies in the temporary home, so only a real failure of the save or of the machine should make it false.

The comparison follows the rule that the level list already uses. The first round turns arbitrary bytes into a file that the program wrote, the second round reads that file and writes it again, and the third round must produce the same text as the second. I could compare the first text with the second, which is stricter. However, the parser trims, and I have not checked how it treats every odd name that a fuzzer can put into a record. The lenient form still catches escaping that grows, records that multiply and order that drifts on each save. I keep one manager for all three rounds, so a `Load` that failed to replace the earlier records would also have a chance to show.

The checks on the manager's answers belong in one helper, because both solution forms end with a filled manager. For each level, `GetSolutions` with the level's key must give as many records as the map holds. The `awesome` way must be true exactly when some record carries `has_awesome_solution`. With two records, one flagged and one not, the expected value is true; today the solution branch would accept either answer because it discards it. I leave `elegant` and `oldSchool` out of the comparison. Their rules count drawings and clicks, and a fuzzed file can hold negative or huge counts, for which I would have to guess how the library compares or adds them.

`Written` has to serve two kinds of object now, so it becomes a template that takes the root name as an argument. The level list passes the same `LevelList` name as before, so its text is unchanged. The manager passes `CSolutionManager::kRootName`, which avoids a second spelling of that name. `std::any_of` needs the `<algorithm>` header.

The level list's own steps after the branches stay as they are, including the early return for a version below 2. The existing check that one solution file gives records under at most one level also stays. Useful seeds for the new form are an empty `SolutionManager` element, two records of one level with different flags, a file cut off in the middle of a record, and a name that contains escaped characters. The comment at the head of the file states how the first byte picks the form, so it has to describe all three.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the player's progress files: the first byte picks
-// the form (even: a level-list file with its "StarManager" element, odd: the
-// head of a solution file), the rest is the file. A level list is read into
+// the form (odd: the head of a solution file; even: the solution manager's
+// own file when its second-lowest bit is set, else a level-list file with its
+// "StarManager" element), the rest is the file. A level list is read into
 // an empty list and written; once written, its text must read back to the
-// same text. A solution head is summarised into a
-// solution manager. A crash, leak, hang or sanitizer report is a finding.
+// same text. A solution manager's file is loaded and saved under the same
+// rule. A solution head is summarised into a solution manager. What a manager
+// answers about its levels must match the records it holds. A crash, leak,
+// hang or sanitizer report is a finding.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,8 +34,23 @@
   (void)prepared;
 }
 
-std::string Written(tazzle::CTazzleLevelList* list) {
-  vemo::CXmlNode* root = vemo::XmlWriteNode(list, "LevelList");
+enum class Form { kLevelList, kSolution, kSolutionManager };
+
+Form FormOf(uint8_t first) {
+  if ((first & 1) != 0) return Form::kSolution;
+  return (first & 2) != 0 ? Form::kSolutionManager : Form::kLevelList;
+}
+
+const char* FileNameOf(Form form) {
+  if (form == Form::kSolution) return "fuzz/solution.xml";
+  if (form == Form::kSolutionManager) return "fuzz/solution_manager.xml";
+  return "fuzz/list.xml";
+}
+
+// The text the object gives as a file with that root.
+template <class T>
+std::string Written(T* object, const std::string& rootName) {
+  vemo::CXmlNode* root = vemo::XmlWriteNode(object, rootName);
   const std::string text = vemo::XmlTreeToString(root, false);
   vemo::CXmlNode::DeleteNode(root);
   return text;
@@ -45,11 +64,44 @@
     tazzle::CTazzleLevelList list;
     list.LoadFile(file);
     list.GetStarManager().GetStarCount(false);
-    text = Written(&list);
+    text = Written(&list, "LevelList");
     *version = list.GetVersion();
   }
   std::remove(vemo::GetWritePath("data/player_level_list.xml").c_str());
   return text;
+}
+
+// Each level's key finds all its records, and the level is solved the awesome
+// way exactly when one of them says so.
+void CheckLevels(const tazzle::CSolutionManager& manager) {
+  for (const auto& level : manager.GetAll()) {
+    const auto records = manager.GetSolutions(level.first);
+    fuzzsupport::Check(records.size() == level.second.size(),
+                       "a level's key did not find all its records");
+    const bool awesome =
+        std::any_of(records.begin(), records.end(),
+                    [](const auto& record) { return record.has_awesome_solution; });
+    fuzzsupport::Check(tazzle::FindSolutionWays(level.first, &manager).awesome == awesome,
+                       "a level's awesome way differs from its records");
+  }
+}
+
+// Loads the file, saves it in place and gives the text of the records.
+std::string LoadAndSave(const std::string& file, tazzle::CSolutionManager* manager) {
+  manager->Load(file);
+  fuzzsupport::Check(manager->Save(file), "a solution manager could not be saved");
+  return Written(manager, tazzle::CSolutionManager::kRootName);
+}
+
+// The first round makes a file of the program's own from the fuzzed one;
+// from then on its text must stay the same.
+void RunManagerFile(const std::string& file) {
+  tazzle::CSolutionManager manager;
+  LoadAndSave(file, &manager);
+  CheckLevels(manager);
+  const std::string second = LoadAndSave(file, &manager);
+  fuzzsupport::Check(LoadAndSave(file, &manager) == second,
+                     "a saved solution manager read back differently");
 }
 
 }  // namespace
@@ -57,16 +109,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   Prepare();
-  const bool solution = (data[0] & 1) != 0;
-  const std::string file = vemo::GetWritePath(solution ? "fuzz/solution.xml" : "fuzz/list.xml");
+  const Form form = FormOf(data[0]);
+  const std::string file = vemo::GetWritePath(FileNameOf(form));
   std::ofstream(file, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-  if (solution) {
+  if (form == Form::kSolution) {
     tazzle::CSolutionManager manager;
     tazzle::LoadSolutionSummary(file, &manager);
     tazzle::LoadSolutionSummary(file, &manager);
     fuzzsupport::Check(manager.GetAll().size() <= 1, "one file gave records under two levels");
-    for (const auto& level : manager.GetAll()) tazzle::FindSolutionWays(level.first, &manager);
+    CheckLevels(manager);
+    return 0;
+  }
+  if (form == Form::kSolutionManager) {
+    RunManagerFile(file);
     return 0;
   }
   int version = 0;
